The repository loses track of charts at the end of their lives. A chart deleted while it is still listed leaves an empty entry behind: later places in the list shift, and the tree of repositories is not told. Clearing all charts deletes the selected icon and the selected dot without releasing them first, so the window's selection tools and palette buttons can stay on for things that are gone.

A deleted chart should leave the list and the tree straight away. Clearing should first release a selection held by the charts it deletes, without changing the repository's mode.

The list of charts, m_charts, holds QPointer entries, so a chart deleted directly does not leave a dangling pointer. It does leave a null entry, though, and nothing in addChart, removeChart or clearListCharts reacts to the deletion when it happens. The loop in charts() skips null entries, so callers of charts() see a shorter list than the one addChart works on.

That difference matters because addChart compares its index with m_charts.size(), which counts the null entries. Take a repository with charts A, B and C, and delete B directly. The list is now A, null, C, while charts() gives A and C. A caller that adds D at index 2, meaning after those two, gets A, null, D, C, so charts() returns A, D, C. With B's entry gone at once, the list is A, C, index 2 equals the size, and the result is A, C, D.

The tree is affected as well. refreshTree runs when a chart is added, when it is removed and when the list is cleared, but not when a listed chart is simply deleted. Until one of those other calls happens, the tree probably still shows a chart that no longer exists. That is worse than a wrong index, because the user can see it and perhaps click on it.

I want the list to follow the deletion itself rather than rely on each place that deletes a chart. GXChart is a QObject, so its destroyed signal is the natural hook. addChart connects that signal to a lambda with this repository as context. The lambda drops the null entries, and it refreshes the tree only if it found some.

The lambda works because of the order inside the QObject destructor: the QPointers to an object become null before destroyed is emitted. The handler therefore does not need the address of the dying chart, and it never has to treat the QObject it receives as a GXChart, which would be wrong at that stage. Removing every null entry also covers a chart that was listed more than once.

The alternative is to purge null entries lazily, at the start of each function that uses the list. That would mend the places but not the tree, because nothing would run at the moment of deletion. It would also scatter the same step over several functions. I keep the null check in charts(), since another receiver of destroyed may call it before this repository's handler has run.

The connection needs a little care, because a lambda cannot be connected with Qt::UniqueConnection. addChart connects only when the chart has no entry yet, so a duplicate entry does not bring a second connection. removeChart disconnects, because the chart outlives its removal and the undo commands take charts out and put them back at their old index. Without the disconnect, each such round would leave one more connection on the chart.

clearListCharts has a different problem. It copies the charts, clears the list and deletes them, but never looks at the selection. The destructor is more careful: it calls detachZObject(true) first, precisely so that the selected icon gets the pane's text back while it still exists. clearListCharts is also called on its own, and there the selected icon vanishes without the window being told that the selection was released.

The selected dot has the same gap. Its pointer becomes null by itself, but setSelectedDot(nullptr) is what makes the shell disable the block buttons, and nobody calls it here. So I release both before the first deletion, and only when they belong to a chart about to be deleted. An icon or dot of a chart that was taken out with removeChart survives the clearing, and its selection should survive too.

I pass true to detachZObject, as the destructor does, so that the repository's mode stays as it is. Clearing does not touch the mode today, and passing false would probably reset it through the window, which may be showing another repository. I also leave removeChart without any handling of the selection: the chart stays alive there, and the chart commands already clear the selected dot themselves.

The destructor's comment explains that items not yet polished sit in a list which the scene searches on every removal. Clearing the charts outside the destructor removes many items and pays the same cost. I move the polishing call into a small helper and use it in both places. When clearListCharts runs from the destructor, the scene has already been emptied, so the second call should find nothing to do.

The deletion loop also checks each chart against a QList of those already deleted, which is quadratic in the number of charts. I collect the distinct charts first, with a QSet for the membership test, and keep the order of first appearance. For entries A, A, B, both the present loop and the new code delete A once and then B. The list is still cleared before the deletions, so the destroyed handler finds no null entries and the tree is refreshed once, at the end.

The tests should delete a listed chart directly and check that a chart added at index charts().size() comes last, and that a recording shell sees one tree refresh. They should also remove a chart, delete it, and expect no further refresh from the deletion. For clearing, a test should select an icon and a dot of a listed chart and expect the shell to be told of both releases, with the mode unchanged and a single tree refresh. A chart listed twice must still be deleted once.

One visible consequence is that the shell now receives refreshRepozitories in the middle of a chart's destruction. The entry has already gone by then, so a tree built from charts() does not meet the dying chart. The destructor already ends up in refreshTree through clearListCharts, so the shell has to cope with being called during teardown anyway. It still has to be checked that no command deletes a listed chart at a point where rebuilding the tree would disturb it.

@@ -12,6 +12,7 @@
 #include <QGraphicsRectItem>
 #include <QMimeData>
 #include <QPainter>
+#include <QSet>
 #include <QUuid>
 
 namespace {
@@ -20,6 +21,54 @@
 {
     if (ModelShell* shell = ModelShell::instance())
         shell->refreshRepozitories();
+}
+
+// Takes the entries of deleted charts out of the list; true when there were
+// any.
+bool dropDeletedCharts(QList<QPointer<GXChart>>& list)
+{
+    return list.removeAll(QPointer<GXChart>()) > 0;
+}
+
+// Each chart once, in the order of its first entry.
+QList<GXChart*> distinctCharts(const QList<GXChart*>& charts)
+{
+    QList<GXChart*> result;
+    QSet<GXChart*> seen;
+    for (GXChart* chart : charts) {
+        if (seen.contains(chart))
+            continue;
+        seen.insert(chart);
+        result.append(chart);
+    }
+    return result;
+}
+
+// The chart of the icon the dot belongs to, or null.
+GXChart* chartOfDot(const ZDot* dot)
+{
+    const Z_Object* master = dot ? dot->master() : nullptr;
+    return master ? master->masterChart() : nullptr;
+}
+
+// Releases the selected icon and the selected dot when they belong to one of
+// the charts, which are about to be deleted: the icon gets the pane's text
+// back and the window puts its tools away while both still exist. The
+// repository's mode stays as it is, and so does a selection in a chart that
+// is not among them.
+void releaseSelectionIn(GXRep* rep, const QList<GXChart*>& doomed)
+{
+    if (doomed.contains(rep->selectedChart()))
+        rep->grabber()->detachZObject(true);
+    if (doomed.contains(chartOfDot(rep->selectedDot())))
+        rep->setSelectedDot(nullptr);
+}
+
+// Items not yet polished by the event loop sit in a list the scene searches
+// on every removal: polished before many of them go, they go in linear time.
+void polishItems(QGraphicsScene* scene)
+{
+    QMetaObject::invokeMethod(scene, "_q_polishItems", Qt::DirectConnection);
 }
 
 } // namespace
@@ -102,11 +151,9 @@
     // while the icon and the selection frame still exist.
     if (m_grabber)
         m_grabber->detachZObject(true);
-    // Items not yet polished by the event loop sit in a list the scene
-    // searches on every removal; polished first, and the scene emptied at
-    // once (its origin mark and selection frame with it), the repository
-    // goes in time linear in its items.
-    QMetaObject::invokeMethod(this, "_q_polishItems", Qt::DirectConnection);
+    // The scene is emptied at once, its origin mark and selection frame with
+    // it, so that the repository goes in time linear in its items.
+    polishItems(this);
     clear();
     m_selectionFrame = nullptr;
     m_crosser = nullptr;
@@ -118,6 +165,8 @@
 QList<GXChart*> GXRep::charts() const
 {
     QList<GXChart*> result;
+    // A deleted chart's entries go with its destroyed signal; another
+    // receiver of that signal may ask before this repository got it.
     for (const QPointer<GXChart>& chart : m_charts) {
         if (chart)
             result.append(chart.data());
@@ -135,6 +184,16 @@
 
 void GXRep::addChart(GXChart* chart, int index)
 {
+    // A chart deleted while it is listed leaves the list and the tree by
+    // itself. The QPointers to an object are null before it emits destroyed,
+    // so the entries to drop are the null ones. One connection serves all
+    // the entries of a chart.
+    if (chart && !m_charts.contains(chart)) {
+        connect(chart, &QObject::destroyed, this, [this] {
+            if (dropDeletedCharts(m_charts))
+                refreshTree();
+        });
+    }
     if (index >= 0 && index <= m_charts.size())
         m_charts.insert(index, chart);
     else
@@ -149,22 +208,25 @@
 
 void GXRep::removeChart(GXChart* chart)
 {
+    // The chart stays and may be added again, as undo steps do: without this
+    // it would gather a connection each time.
+    if (chart)
+        disconnect(chart, &QObject::destroyed, this, nullptr);
     m_charts.removeAll(chart);
     refreshTree();
 }
 
 void GXRep::clearListCharts()
 {
-    const QList<GXChart*> doomed = charts();
+    // A chart may appear more than once: each is deleted once.
+    const QList<GXChart*> doomed = distinctCharts(charts());
+    releaseSelectionIn(this, doomed);
+    polishItems(this);
+    // Emptied before the charts go, so that their destroyed signals find no
+    // entry to drop and the tree is rebuilt once, at the end.
     m_charts.clear();
-    // A chart may appear more than once: each is deleted once.
-    QList<GXChart*> deleted;
-    for (GXChart* chart : doomed) {
-        if (deleted.contains(chart))
-            continue;
-        deleted.append(chart);
+    for (GXChart* chart : doomed)
         delete chart;
-    }
     refreshTree();
 }
 
